The fly effect loses its letter-by-letter cascade at two settings. When the stagger time in milliseconds is smaller than the number of letters, as with a long text in a short phase, the letters all fly at the same moment. When the stagger percent is above 100, a letter's flight is given an end that lies before its start. Let a long text spread its starts over the stagger time, and let a stagger above 100 percent play like 100. The stored percent must stay as it is, and timings in other cases must not change.

The timing in `FlyEffect::apply` comes from four numbers. `span` is the length of the phase, `stagger` is `staggerPercent` of that span, `rest` is what remains and serves as the duration of one letter's flight, and `step` is `stagger / count`. Each letter then slides from `t` to `t + rest`, and `t` grows by `step`. This works as long as `stagger` holds at least one millisecond per letter and the percent is at most 100. Neither condition is guaranteed.

The first breakdown comes from integer division. If `stagger` is smaller than `count`, `step` is 0 and `t` never leaves `start`. Take 300 letters in a phase from 0 to 500 ms with a stagger of 50 percent. `stagger` is 250, `rest` is 250 and `step` is 0, so all 300 letters slide from 0 to 250. The cascade is gone, and for the second half of the phase nothing slides, although half the phase was set aside for the stagger.

The second breakdown comes from the range of the percent. `staggerPercent` is a `uint8_t`, so it can be set to, or read as, anything up to 255. With 150 percent, a phase from 0 to 1000 ms and 4 letters, `stagger` is 1500, `rest` is -500 and `step` is 375. The first letter gets the window 0 to -500, and the last one gets 1125 to 625, which also starts after the phase is over. No sensible slide can come from such a window.

Both faults concern the same question, namely when letter number i flies, so I want one place that answers it. I put a small class, `LetterTimes`, into the anonymous namespace next to `spacingFor`. It is built from the phase, the percent and the letter count, and it answers `startOf(index)` and `endOf(index)`. The loop then counts letters instead of accumulating a time. That matters for the first fault, because a running sum of whole milliseconds cannot express a share smaller than one millisecond, whereas a start computed from the index can.

When `step` is 0, `startOf` returns the start plus `stagger * index / count`, multiplied in 64 bits before the division. In the example above, letter 0 flies from 0 to 250, letter 150 from 125 to 375, and letter 299 from 249 to 499. Neighbouring letters sometimes share a millisecond, which is unavoidable with 300 starts in 250 ms, but the order is kept and the last letter lands within the phase.

The tempting alternative is to use this proportional formula for every text and drop `step` altogether. I decide against it because it would shift starts in ordinary designs. With 3 letters and a stagger of 500 ms, the whole step is 166, so the third letter starts at 332 today, while the proportional formula gives 333. One millisecond is hard to see, but saved designs should play exactly as they do now unless they are broken. So a nonzero `step` is still used as it is, and `start + index * step` equals the sum that the loop builds up today.

For the percent, I cap the value at 100 when the times are computed. With 150 percent, 4 letters and 1000 ms, the stagger becomes 1000, the flight 0 and the step 250, so the letters go at 0, 250, 500 and 750, each in a window of no length. This is exactly what 100 percent already gives, so it introduces no new kind of window. `PrimitiveEffect` treats its window percents in a similar way, since values outside 0 to 100 count as their nearest bound there.

I could also correct the percent in `read`, but I prefer not to. That would alter the value a design carries when it is saved again, and it would miss a percent assigned directly to the public field. Capping at the point of use covers both routes and leaves the stored byte alone. The record format stays the same, and I only extend its description to say how a value above 100 plays.

Some neighbouring behaviour stays deliberately untouched. The fade still takes its window from the whole phase for every letter, and the row positions still advance by `spacing`. A stagger of 0 percent keeps all letters together, because the proportional share of 0 is 0 as well. The division by `count` is safe, because `splitIntoLetters` returns null when there is no letter, and `apply` should already have returned by then.

Tests should pin down three things through the slide windows. An ordinary case must keep its times: 5 letters over 1000 ms at 50 percent start at 0, 100, 200, 300 and 400, each flying 500 ms. A text with more letters than stagger milliseconds must give starts that never decrease, do not all coincide, and leave the last landing inside the phase. A percent of 150 must give the same windows as 100, while writing the effect still stores 150.

@@ -7,6 +7,7 @@
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,43 @@
         return 0;
     return static_cast<int32_t>(std::fmax(-32768.0, std::fmin(32767.0, product)));
 }
+
+// The stagger percent that leaves no time for the flights themselves.
+constexpr int32_t kFullStagger = 100;
+
+// When each letter flies: the stagger is shared out among the letters' starts, and the rest of
+// the span is the flight of one letter. A stagger above 100 percent counts as 100, so a flight
+// never ends before it starts.
+class LetterTimes {
+public:
+    // The count is at least 1.
+    LetterTimes(int32_t start, int32_t end, uint8_t staggerPercent, int32_t count)
+        : start(start), count(count) {
+        const int32_t span = end - start;
+        const int32_t percent = std::min<int32_t>(staggerPercent, kFullStagger);
+        stagger = static_cast<int32_t>(static_cast<int64_t>(percent) * span / kFullStagger);
+        flight = span - stagger;
+        step = stagger / count;
+    }
+
+    // The letters start a whole number of ms apart. With more letters than ms of stagger that
+    // number is 0; each start is then the letter's share of the stagger, and some letters
+    // start together.
+    int32_t startOf(int32_t index) const {
+        if (step != 0)
+            return start + index * step;
+        return start + static_cast<int32_t>(static_cast<int64_t>(stagger) * index / count);
+    }
+
+    int32_t endOf(int32_t index) const { return startOf(index) + flight; }
+
+private:
+    int32_t start;
+    int32_t count;
+    int32_t stagger = 0;
+    int32_t flight = 0;
+    int32_t step = 0;
+};
 
 } // namespace
 
@@ -54,25 +92,22 @@
     int32_t x = tx - ((count - 1) * spacing) / 2 + tw / 2;
     const int32_t rowY = ty - 3 * th;
 
-    const int32_t span = end - start;
-    const auto stagger = static_cast<int32_t>(static_cast<int64_t>(staggerPercent) * span / 100);
-    const int32_t rest = span - stagger;
-    const int32_t step = stagger / count;
+    const LetterTimes times(start, end, staggerPercent, count);
     fade->setStartPercent(0);
     fade->setEndPercent(fadePercent);
 
-    int32_t t = start;
+    int32_t index = 0;
     for (Actor *letter : *letters) {
         slide->setPoint(x, rowY);
-        slide->apply(letter, t, t + rest);
+        slide->apply(letter, times.startOf(index), times.endOf(index));
         fade->apply(letter, start, end);
         x += spacing;
-        t += step;
+        ++index;
     }
 }
 
 // Record of a fly effect (after the effect's part):
-//   stagger percent   uint8
+//   stagger percent   uint8; a value above 100 is kept as it is and plays like 100
 //   spacing factor    the double's 64 bits as two uint32, high half first
 //   fade percent      uint8
 //   slide             SlideEffect record
